The tests for Data records only exercise a record that keeps names it does not declare. Data also allows closed records, which discard such names, but Probe has no way to be one, so that half of the contract is unchecked. Let a test choose when it builds a Probe whether undeclared names are kept or dropped, with keeping as the default. Cover a closed record filled from an object, from an XML element and from its defaults, and one built through Data::create. The declared field must still be filled, and the raw value must stay complete.

Probe is the record these tests use to observe Data. It overrides setField, claims "name" and hands other names to the base. The comment above that override says the base keeps them as extras, with "colour" as the example. That is true of Probe today, because nothing in it changes the base's answer about undeclared names.

Data itself has a second mode. It declares a virtual acceptsUndeclared() that returns true, and its comment says that closed records do not keep undeclared names. A derived record that returns false relies on the base to respect the answer, and Probe cannot currently be such a record. If the base stopped consulting the hook, a test that uses Probe as it stands would not notice.

I want the choice to be made at construction, with an enum class that has the values Keep and Drop. A plain bool would be shorter, but Probe(false) says little at the call site, whereas Probe::Undeclared::Drop states what happens. Keep is the default, so an ordinary Probe p; still compiles and behaves as an open record. The stored mode is const, because a record that switched halfway through a test would make its extras hard to reason about.

A separate ClosedProbe subclass would also work, since it would need only the one override. I prefer the constructor argument because it gives a second benefit. Data::create takes further arguments after the raw value and forwards them to the constructor, yet the calls that build p and q have no constructor argument to pass. With a mode to pass, the same test can check the forwarding. A public flag set after construction, in the style of the counters, would be too late there, because create runs init before it returns the record.

The override of acceptsUndeclared() only compares the stored mode with Keep. It belongs in the protected section beside setField, since the two together decide what happens to a name. setField itself needs no change: it still claims "name" and defers the rest. Its comment does need one, because it currently says without condition that the base keeps the other names. It should say that this holds for an open record. The description at the top of the file also lists what Probe overrides, so it should mention the new choice.

Take the object with "name" set to "Ann" and "colour" set to "green". A Probe as it stands ends with name equal to "Ann" and with "colour" among its extras. In the new code a default Probe gives the same result. A Probe built with Drop also has name equal to "Ann", but its extras are empty. The element with a name child and a colour child should behave in the same way, because the contract of parse treats child elements like keys.

I want the open and the closed record side by side for both sources. An assertion that extras are empty proves little if the input never produces an extra, for instance because the child element is not read at all. When the open record keeps "colour" from the very same raw value, the empty extras of the closed one can only come from the mode. For the open record I check only that the key is present, since the exact variant type stored for an XML child is not the point here.

Dropping a name from the extras must not be confused with removing it from the input. The closed record's rawData() should therefore still equal the value it was given. This also matters for change detection. If a closed record holds an object with only "name" and then receives one with the same "name" plus "colour", the two raw values differ, so the record should parse again. I expect parses to be 2 after those two assignments, with the extras still empty.

The defaults are the third source. According to the comments on Data, an empty raw value resets the record, and reset parses the defaults by the same route. Suppose the defaults hold "name" as "default" and "colour" as "grey", and init() is called without a value. A closed record should then have name equal to "default" and no extras. That reset does not count in parses, so the count of 2 in the assignments that follow starts from zero.

For creation, the check passes "Zed" and "green" together with Drop. The record should have the name and no extras, which shows both that the argument arrives and that it is in place before the raw value is parsed. The library needs no change for any of this. The one thing I take from its documented contract rather than from Probe is that the base asks acceptsUndeclared() before it stores an extra, and that is exactly what these checks are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks how a Data record takes in raw values and tells its observers. A new raw value is first
  * compared with the held one. If it differs, an empty value resets the record to its defaults and
  * other values are parsed into fields, and observers are notified after that. Probe overrides
- * these steps to count them and to declare one field of its own.
+ * these steps to count them and to declare one field of its own. It can also be built as a closed
+ * record, which drops the names it does not declare.
  */
 #include "data/Data.h"
 #include "utils/ObjectUtil.h"
@@ -17,6 +18,13 @@
 class Probe : public Data
 {
 public:
+    // What becomes of a name the record does not declare: an open record keeps it as an extra, a
+    // closed one drops it.
+    enum class Undeclared { Keep, Drop };
+
+    explicit Probe(Undeclared mode = Undeclared::Keep) : undeclared(mode) {}
+
+    const Undeclared undeclared;
     int parses = 0;
     int resets = 0;
     QString name;
@@ -44,8 +52,11 @@
     void setDefaults(RawData d) { _defaults = std::move(d); }
 
 protected:
-    // Returning true claims the field. Other names go to the base, which keeps them as extras, as
-    // "colour" shows below.
+    // Tells the base whether a name that no field claims is kept as an extra.
+    bool acceptsUndeclared() const override { return undeclared == Undeclared::Keep; }
+
+    // Returning true claims the field. Other names go to the base, which keeps them as extras if
+    // the record is open, as "colour" shows below.
     bool setField(const QString& field, const QVariant& value) override
     {
         if (field == "name") {
@@ -123,6 +134,41 @@
     EXPECT_EQ(p.name, "Spaced");
 }
 
+// The open record shows that each source really offers an undeclared name; the closed one drops it
+// but fills its declared field and holds the raw value complete.
+TEST(Data, ClosedRecordDropsUndeclaredNames)
+{
+    const RawData sources[] = {
+        RawData(QVariantMap{{"name", "Ann"}, {"colour", "green"}}),
+        RawData(element("<r><name>Ann</name><colour>green</colour></r>")),
+    };
+    for (const RawData& raw : sources) {
+        const char* what = raw.isXml() ? "XML element" : "object";
+        Probe open;
+        open.init(raw);
+        EXPECT_EQ(open.name, "Ann") << what;
+        EXPECT_TRUE(open.extras().contains("colour")) << what;
+
+        Probe closed(Probe::Undeclared::Drop);
+        closed.init(raw);
+        EXPECT_EQ(closed.name, "Ann") << what;
+        EXPECT_TRUE(closed.extras().isEmpty()) << what;
+        EXPECT_TRUE(closed.rawData() == raw) << what;
+    }
+
+    Probe p(Probe::Undeclared::Drop);
+    p.setDefaults(RawData(QVariantMap{{"name", "default"}, {"colour", "grey"}}));
+    p.init();
+    EXPECT_EQ(p.name, "default");
+    EXPECT_TRUE(p.extras().isEmpty());
+
+    // Raw values that differ only in an undeclared name still differ, so both are parsed.
+    p.setRawData(RawData(QVariantMap{{"name", "Ann"}}));
+    p.setRawData(RawData(QVariantMap{{"name", "Ann"}, {"colour", "green"}}));
+    EXPECT_EQ(p.parses, 2);
+    EXPECT_TRUE(p.extras().isEmpty());
+}
+
 // The record is constructed first and given its raw value afterwards. Virtual calls made from a
 // base constructor would not reach Probe's parse() and setField(), so name would stay empty.
 TEST(Data, CreateBuildsInTwoSteps)
@@ -132,6 +178,11 @@
     EXPECT_EQ(p->parses, 1);
     auto q = Data::create<Probe>();
     EXPECT_EQ(q->resets, 1);
+    // Arguments after the raw value go to the constructor, so they apply before the first parse.
+    auto r = Data::create<Probe>(RawData(QVariantMap{{"name", "Zed"}, {"colour", "green"}}),
+                                 Probe::Undeclared::Drop);
+    EXPECT_EQ(r->name, "Zed");
+    EXPECT_TRUE(r->extras().isEmpty());
 }
 
 // Scalars count as empty whatever they hold, even true, since they have no fields to read. An XML
